A settings value longer than 2047 bytes is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the text handed out ends in a broken sequence, which shows up as a garbage character or an invalid string. An overlong value should end with the last whole character that fits. Values within the limit, and overlong plain ASCII ones, should read as they do today.

`CutToBuffer` compares `value->size()` with `MaxValueLength` and, when the text is longer, calls `resize(MaxValueLength)`. Both work on bytes, while the description at the top speaks of characters. For ASCII the two are the same. For UTF-8 they are not, and the byte at index 2047, the first one dropped, can be the middle or the end of a character whose first bytes are kept.

Take 2046 letters `a` followed by `é`, which is the two bytes C3 A9. The size is 2048, so today the result is the 2046 letters plus a lone C3, which is not valid UTF-8. With the new rule the byte at index 2047 is A9, a continuation byte, so the search steps back to index 2046 and finds C3. That byte opens a two-byte character ending at 2048, past the limit, so the cut falls at 2046 and only the letters remain. A value of 3000 letters `a` has no continuation byte at index 2047 and is still cut to 2047.

The fix belongs in `CutToBuffer`, because the limit is applied there, and Load takes its text from this cut. ReadValue already goes through the same function, so both will keep agreeing on the same text. Raising the limit would only move the problem to a longer value, and counting whole characters instead of bytes would let through more bytes than the 2048-character buffer that the limit comes from. Moving the cut back by at most three bytes keeps the result within the present bound.

The search must not do harm when the text is not UTF-8. The about box passes a value from ReadValue to `QString::fromLocal8Bit`, so single-byte encodings are possible. I therefore shorten the text only when a lead byte is found whose length really reaches past the limit. A run of stray continuation bytes, or a complete character followed by a stray one, keeps the plain cut at 2047. A single-byte text that happens to look like a split UTF-8 character can lose up to three more bytes, which I accept for a value that is being truncated anyway. The index 2047 is always valid, because the function looks there only when the size exceeds `MaxValueLength`. Combining marks are separate characters here, so an accent made of its own code point may still be parted from its letter.

Tests should put two-, three- and four-byte characters across the limit and expect the text to stop just before each. They should also cover a character that ends exactly at byte 2047 and stays whole, a value of exactly 2047 bytes that stays untouched, and a long run of continuation bytes that is cut at 2047. Comparing a bound string after Load with the result of ReadValue for the same key would pin down that the two agree. The description at the top has to say bytes and mention the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Binds caller variables to section/key pairs and moves their values through IniDocument. Load
- * asks the document for every bound key in one call, cuts each found text to MaxValueLength
- * characters and passes it to the Read overload picked by the variant's pointer type. Save reads
+ * asks the document for every bound key in one call, cuts each found text to at most
+ * MaxValueLength bytes, before a UTF-8 character that the limit would split, and passes it to
+ * the Read overload picked by the variant's pointer type. Save reads
  * the current file, prints each variable with the matching Printed overload, applies them all in
  * one SetValues and replaces the file whole. ReadValue reads the file afresh on each call, apart
  * from any Load.
@@ -20,9 +21,35 @@
 // The platform's reads came back in a buffer of 2048 characters.
 constexpr std::size_t MaxValueLength = 2047;
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than MaxValueLength: at the limit, or at the start of the UTF-8
+// character that the limit would split. Bytes that form no such character are cut at the limit.
+std::size_t CutPosition(const std::string& text) {
+    std::size_t start = MaxValueLength;
+    // A character has at most three continuation bytes after its first byte.
+    while (start > MaxValueLength - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8Length(text[start]) > MaxValueLength ? start : MaxValueLength;
+}
+
 std::optional<std::string> CutToBuffer(std::optional<std::string> value) {
     if (value && value->size() > MaxValueLength)
-        value->resize(MaxValueLength);
+        value->resize(CutPosition(*value));
     return value;
 }
 
